The tests for a refused engine library cover only a web view that is in its window before the window is shown, and they check only one of the loader's entry points. An application can also add a web view to an open window and take it out again, and the rest of that window must keep working without an engine. Please cover that case. Also check that the other entry points are null, that the view's background is intact after it is hidden and shown, and that it keeps an address set later.

`CefLibrary` loads the engine on first use, and its declaration promises that every entry point is null when the library is missing. The present test holds it to that for `createBrowser` only. The class also exposes `getGlobalContext`, `createContextShared` and `log`. A loader that resolved one of those before refusing the library, and left it set, would hand out a pointer into a module that is no longer in the process. The existing assertion would still pass, so I want the same assertion for all four members.

The larger gap is in the order of events. The existing window test hides and shows a view that already exists, and then asks only whether `IsCreated()` is still false. A view that joins a window already on screen probably goes through initialisation and placement separately from the window's first layout, so it deserves a test of its own. The same holds for `Remove` on a live window: a view that never had a browser must be taken out without relying on one.

I considered extending the existing test with these steps, but it already covers painting, clicks, double clicks and closing on one tree. Adding and removing a view there would blur which step broke. A separate test that opens a window with only a button makes the starting condition explicit. It needs a few lines of its own setup, and I accept that, because its tree differs from one that holds the view from the start.

Both tests need to read the painted colour, so the fixture is the natural place for a small helper. `CornerColor` reads the first pixel of the last frame and masks out the alpha. `GetOffscreenBits` may be null, and in that case the helper answers `CLR_INVALID`, which no masked colour can equal, so a missing frame makes the comparison fail rather than crash. The existing `ASSERT_NE` on the frame stays where it is, so nothing already checked is lost.

The second helper clicks the middle of a rectangle. In the new test the button moves: at 100 % scale in a 200 by 100 window, a button of fixed width 50 beside the view should occupy x from 150 to 200, so the click goes to (175, 50). Once the view has gone, the button is probably laid out at the left edge, where the middle is (25, 50) and a fixed point such as (170, 10) would miss it. Asking the button for `GetPos()` before each click keeps the test about the button working, whatever the layout or the display scale makes of its place.

For the existing view, the colour example is 0xFF123456. The present assertion masks the first pixel and expects 0x123456 once, before hiding. With the helper the same comparison is made there and again after `SetVisible(false)`, `SetVisible(true)` and `UpdateWindow`, so a view that came back with a different colour in that corner now fails. The late view uses 0xFF654321 and is expected to give 0x654321, which shows that it really was placed and painted after `AddAt` and not merely accepted by the container.

An address given while there is no browser is supposed to wait for one, which here never arrives. I set `about:blank` through `SetUrl` and compare it with `GetUrl()`. That value needs no server. The comparison uses `EXPECT_TRUE` with `==`, because `CUIString` is already compared with a wide literal that way in the notification recorder, and I do not want to depend on how the test library would print the string. The `IsCreated()` check that follows then also covers the time after the new address.

The new test's button must report one click while the view is present and two after its removal, and the container must hold one child again. I do not assert the corner colour after the removal, since what an undecorated button leaves in the frame is not this test's concern. I also do not assert when the view object is freed: the container's delayed destruction may leave that to a message loop or to the closing window.

Closing the window at the end therefore matters as well, because it runs while the removed view may still be queued for deletion. The test then expects the window to be gone and exactly one `SkinUI: Warning: ` line, since a late view must not make the loader complain again. The recorder is declared before the host so that it outlives the manager that refers to it. The opening comment of the file should mention joining and leaving too, because it describes what these programs establish.

@@ -3,7 +3,7 @@
 // and then it is never loaded (its start-up code and every entry point would end the process); or it
 // was built for the interface but the system fails to load it. Either way one warning says why (the
 // reason is given per program), nothing of it stays in the process, the web view stays empty and the
-// rest of its window works.
+// rest of its window works, also when the view joins or leaves a window that is already open.
 #include <gtest/gtest.h>
 
 #include "../Core/TestWindows.h"
@@ -22,6 +22,9 @@
     EXPECT_FALSE(CefLibrary::Get().IsLoaded());
     EXPECT_EQ(::GetModuleHandleW(CEF_LIBRARY_FILE_NAME), nullptr);
     EXPECT_EQ(CefLibrary::Get().createBrowser, nullptr);
+    EXPECT_EQ(CefLibrary::Get().getGlobalContext, nullptr);
+    EXPECT_EQ(CefLibrary::Get().createContextShared, nullptr);
+    EXPECT_EQ(CefLibrary::Get().log, nullptr);
 
     CefTest::ExpectNothingFromTheEngine();
 
@@ -34,7 +37,19 @@
 #endif
 }
 
-class EngineRefusedView : public SkinUI::Testing::WindowTest {};
+class EngineRefusedView : public SkinUI::Testing::WindowTest {
+protected:
+    // The first pixel of the window's last frame without its alpha; CLR_INVALID when there is no frame.
+    static DWORD CornerColor(const SkinUI::Testing::HostWindow& host) {
+        const auto* bits = reinterpret_cast<const DWORD*>(host.manager.GetOffscreenBits());
+        return bits ? bits[0] & 0x00FFFFFF : CLR_INVALID;
+    }
+    static void Click(HWND window, const RECT& target) {
+        const LPARAM middle = MAKELPARAM((target.left + target.right) / 2, (target.top + target.bottom) / 2);
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        ::SendMessageW(window, WM_LBUTTONUP, 0, middle);
+    }
+};
 
 TEST_F(EngineRefusedView, TheViewStaysEmptyWhileTheRestOfItsWindowWorks) {
     SkinUI::Testing::HostWindow host;
@@ -55,10 +70,13 @@
 
     EXPECT_FALSE(view->IsCreated());
     ASSERT_NE(host.manager.GetOffscreenBits(), nullptr);
-    EXPECT_EQ(reinterpret_cast<const DWORD*>(host.manager.GetOffscreenBits())[0] & 0x00FFFFFF, 0x123456u);
+    EXPECT_EQ(CornerColor(host), 0x123456u);
     view->SetVisible(false);
     view->SetVisible(true);
     ::UpdateWindow(host);
+    EXPECT_EQ(CornerColor(host), 0x123456u) << "after it was hidden and shown";
+    view->SetUrl(L"about:blank");
+    EXPECT_TRUE(view->GetUrl() == L"about:blank");
     EXPECT_FALSE(view->IsCreated());
 
     ::SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(170, 10));
@@ -74,4 +92,38 @@
     EXPECT_EQ(DebugOutputCapture::LinesWith("SkinUI: Warning: ").size(), 1u) << "still the loader's one warning";
 }
 
+TEST_F(EngineRefusedView, AViewMayJoinAndLeaveAWindowThatIsAlreadyOpen) {
+    SkinUI::Testing::NotifyRecorder notifications;
+    SkinUI::Testing::HostWindow host;
+    ASSERT_NE(nullptr, host.Create(nullptr, L"late web view", WS_POPUP, 0, 40, 40, 200, 100));
+    auto* root = new SkinUI::CHorizontalLayoutUI();
+    auto* button = new SkinUI::CButtonUI();
+    button->SetFixedWidth(50);
+    root->Add(button);
+    host.manager.AddNotifier(&notifications);
+    host.manager.AttachRootControl(root);
+    ::ShowWindow(host, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(host);
+
+    auto* view = new SkinUI::CCefUI();
+    view->SetBkColor(0xFF654321);
+    view->SetAttribute(L"url", L"about:blank");
+    ASSERT_TRUE(root->AddAt(view, 0));
+    ::UpdateWindow(host);
+    EXPECT_FALSE(view->IsCreated());
+    EXPECT_EQ(CornerColor(host), 0x654321u);
+    Click(host, button->GetPos());
+    EXPECT_EQ(notifications.Count(L"click", button), 1);
+
+    ASSERT_TRUE(root->Remove(view));
+    EXPECT_EQ(root->GetCount(), 1);
+    ::UpdateWindow(host);
+    Click(host, button->GetPos());
+    EXPECT_EQ(notifications.Count(L"click", button), 2);
+
+    ::SendMessageW(host, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(host));
+    EXPECT_EQ(DebugOutputCapture::LinesWith("SkinUI: Warning: ").size(), 1u) << "a late view warns no second time";
+}
+
 }  // namespace
